In the tests, a pretend program on the session bus can offer an object under just one name. Offering the same object at the same path under a second name fails. An offer whose name is refused also leaves its object behind, so a later offer at that path fails too. Tests need both to work, as when a service has an alias or a name becomes free later.

OtherProgram::Offer registers the object first and the name second, so that a program watching for the name finds the object in place. That order is right and I keep it. The trouble is that Offer calls registerObject whenever it is given an object, and QDBusConnection refuses a path that already has a live object, even if it is the very same one. An object can therefore get only one name at a given path. The same refusal blocks a retry: when registerService fails, Offer returns false but the object stays registered until the destructor runs.

Suppose a test offers &saver as org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and then as org.freedesktop.PowerManagement at the same path, with both names free. Today the first call returns true. The second returns false from the registerObject check and never asks for its name. With the change, the second call sees that the path already holds &saver, skips the registration and requests the name, so it returns true. Now suppose another connection owns org.freedesktop.ScreenSaver at first. Offer returns false both today and after the change, but once the owner lets go, a second attempt still returns false today because the path is occupied. After the change, the path is clear again and the second attempt returns true.

I ask the connection itself through objectRegisteredAt instead of looking the path up in paths. The paths list holds only strings, so it cannot tell the same object from a different one, and treating any known path as good would let Offer claim success for an object that is not there. Comparing the pointer keeps that case strict: a different object at an occupied path still reaches registerObject and is still refused. Registering the name first would avoid the cleanup, but it would give up the guarantee that the object is there when the name appears.

The cleanup has to tell an object that this call registered from one that an earlier offer registered. If a second name is refused, the object must stay up, because the first name still serves it. The local placed records this, and only a call that registered the object unregisters it and drops the last entry of paths. Offers without an object, such as the tests' other.Offer(base), leave placed false and only request the name. The tests also offer objects under a single name and expect true, and those first offers take the same steps as before.

A test should pin down three things. Two free names for one object at one path should both be accepted, with calls through either name reaching the object. An offer refused because another connection owns the name should succeed when repeated after that owner releases it. Finally, a refused second name should leave the object reachable under its first name.

@@ -3,7 +3,7 @@
  * owners of desktop services. The Mpris calls find the player's name with MprisName and go through
  * CallAndServe, which keeps events running until the reply comes. FakeScreenSaver compares each
  * sender with SessionCaller to tell the program's calls from others, and OtherProgram puts such
- * objects on a connection of its own.
+ * objects on a connection of its own, each under one name or several.
  */
 #include "support/FakeDesktop.h"
 
@@ -108,15 +108,23 @@
 bool OtherProgram::Offer(const QString& name, const QString& path, QObject* object)
 {
     // The object goes up before the name, so a program that sees the name appear finds the object
-    // already there. If the name is refused, the path is already noted and the destructor takes it
-    // down.
-    if (object) {
+    // already there. The bus connection refuses a path that is in use, even for the same object, so
+    // an object that an earlier offer put there is left as it is and only gets another name.
+    const bool placed = object && bus.objectRegisteredAt(path) != object;
+    if (placed) {
         if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
             return false;
         paths << path;
     }
-    if (!bus.registerService(name))
+    if (!bus.registerService(name)) {
+        // Take down only what this call put up: the path is then free for another try, while an
+        // object that already has a name stays reachable under it.
+        if (placed) {
+            bus.unregisterObject(path);
+            paths.removeLast();
+        }
         return false;
+    }
     names << name;
     return true;
 }
